Number pictures cannot write scientific notation. Under "0.00E+00", 1234.5 comes out as "1234,50E+00" and 0.00012 as "0,00E+01", which looks like an exponent but states the wrong number.

Let a picture carry an exponent: "E+" or "E-", in either case, directly after a digit placeholder and followed by one or more zeros giving the minimum exponent digits. "E+" always shows the sign, "E-" only a minus. The mantissa should fill the picture's integer places, and zero should get exponent 0. Text after the exponent is copied. Letters in any other position must remain ordinary text.

The picture language has digits, a point, grouping, quoted text and sections, and any other character is copied. An exponent therefore has no meaning today. The "E+" in "0.00E+00" is copied as text, and the two zeros behind it reach the branch that tests for '0' or '#', where they count as two more decimals because the point has already been read.

The result is worse than an unsupported feature, because it looks plausible. With 1234.5 the picture has four decimals, so the fraction is "5000", and the output is "1234,50E+00", with the last two decimals posing as an exponent. With 0.00012 the value rounds to 0.0001 at four decimals and comes out as "0,00E+01". Without a point it is just as bad: 1234 under "0E+0" gives "123E+4", since the zero after the sign is taken as a second integer place.

The value display passes a picture on to formatFloat or formatInteger, so such a picture probably can arrive from outside this code. The callers I know of with literal pictures, such as "0.00", "000000" and "###,##0.00", contain no letter E, so they do not meet the new rule at all.

The first decision is what counts as an exponent. Treating any "E-" as one would break unquoted text such as "SERIE-000", which is a reasonable picture for a document number. I therefore require a placeholder directly before the letter and a zero directly after the sign. In "SERIE-000" the letter follows an I, so it remains text. The test looks at the raw preceding character, which is safe for quoted text because the character before the E is then the closing quote.

The zeros after the sign must not become placeholders, so the parser takes them all in one step and records their number in exponentDigits. The element itself holds the two characters as written, for example "E+" or "e-". That keeps the letter's case and the sign style next to the position where they are written, and Section needs only the digit count.

Whatever follows the exponent also needs a rule. If a later '0' or '#' still counted as a placeholder, it would change the mantissa's places from behind the exponent, which makes no sense. Once hasExponent() is true, the parser copies every unquoted character, including points and commas. Quotes are tested earlier in the chain, so quoted text after the exponent still loses its quotes as usual.

For the arithmetic I considered dividing by a power of ten before the conversion to digits. That would bring back the binary fractions that a digit-based roundTo avoids, and it would not suit Money. Moving the point in a Decimal is exact: the digits stay, only scale changes, and the difference between the new and the old scale is the exponent. So roundMantissa works on a copy of the Decimal and leaves the actual rounding to roundTo.

Take 1234.5 under "0.00E+00". The digits are "12345" with scale 1, and one integer place means the scale becomes 4, so the exponent is 3. Rounding 1.2345 to two decimals gives 1.23, and the output is "1,23E+03". For 0.00012 the leading zeros are dropped first, which leaves "12" with scale 5. The scale becomes 1, the exponent is -4, and the output is "1,20E-04".

Filling all integer places also covers pictures with more than one of them. Under "000E+0" the value 5 has too few digits, so zeros are appended and the scale grows by the same amount, which gives "500E-2". The padding is necessary for correctness as well as for looks, because otherwise the new scale would be negative, and roundTo builds an unsigned length from the scale. A picture such as ".00E+0" has no integer place, and there the first significant digit becomes the first decimal.

Rounding can carry into a new integer digit. 9.996 at two decimals becomes 10.00, which is one digit too many for a single integer place. I then raise both the scale and the exponent by one and round the same digits again, which gives 1.00 with exponent 1, written as "1,00E+01". Dropping the last integer digit would be shorter, but it fails for ".00E+0", where the surplus 1 has to move into the fraction. Rounding again from the unrounded digits handles both, and the second pass cannot carry too far, because the value is then one tenth of what just reached the limit.

Zero has no significant digit to align, so roundMantissa passes it straight to roundTo and the exponent keeps its default of 0. Under "0.00E+00" that gives "0,00E+00". If the mantissa has only "#" places, zero leaves just the exponent text, because "#" asks for no digit when nothing is significant. Whoever wants a visible zero has to use "0" there.

The sign needs no new logic. The existing test asks whether the rounded value is zero, and with an exponent a non-zero value always keeps a significant digit. So -0.004, which loses its minus under "0.00", becomes "-4,00E-03" under "0.00E+00". Each section is parsed on its own, so one section can have an exponent while another does not. In format the choice between roundMantissa and roundTo depends only on hasExponent(), so a picture without an exponent still goes through the same roundTo call.

exponentText writes the exponent separately from the mantissa. It pads to the requested number of digits but never cuts, so an exponent of 100 under "E+00" is written with three digits. A negative exponent always shows its minus, and a plus appears only when the picture has "+". The comment at the top mentions the new form. The public header still says that any other character is copied, so its description should gain a sentence about exponents in a separate change.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", the carry of 9.996, and the same carry without an integer place: 0.999 under ".00E+0" should give ",10E+1". They should also cover zero, a negative value, "e-0" with a positive and a negative exponent, and the padded case "000E+0". Just as important are the pictures that must not change: "SERIE-000" with an integer, and a quoted 'E+' between placeholders. A suffix such as " kg." after the exponent would check that the final point is copied.

@@ -3,8 +3,9 @@
  * and "," before the decimals. The input first becomes a string of decimal digits with a scale, so
  * rounding works on digits and not on binary fractions. The picture is split at its semicolons,
  * one section is chosen by the value's sign, and its placeholders decide how many decimals to
- * round to before the digits are written out. An empty picture skips all this and gives the plain
- * number.
+ * round to before the digits are written out. A picture with an exponent, such as "0.00E+00",
+ * writes a mantissa and a power of ten instead: 1234.5 gives "1,23E+03". An empty picture skips all
+ * this and gives the plain number.
  */
 #include "platform/text/number_format.h"
 
@@ -61,6 +62,7 @@
     bool negative;
     std::string integer;
     std::string fraction;
+    int exponent = 0;  // the power of ten written after the digits, in a picture that has one
     bool isZero() const { return integer.empty() && allZero(fraction); }
 };
 
@@ -95,10 +97,61 @@
     return r;
 }
 
-enum class Kind { Zero, Hash, Point, Literal };
+// Rounds for a picture with an exponent. The point moves until the significant digits fill exactly
+// `places` integer places, and the exponent makes up for the move: 1234.5 at one place and two
+// decimals is 1.23 with exponent 3. Zero has no significant digit and keeps the exponent 0.
+Rounded roundMantissa(Decimal d, int places, int decimals) {
+    std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return roundTo(d, decimals);
+    d.digits.erase(0, first);
+    // A number with fewer digits than places gets zeros behind: 5 at three places is 500 with
+    // exponent -2.
+    const auto wanted = static_cast<std::size_t>(places);
+    if (d.digits.size() < wanted) {
+        d.scale += static_cast<int>(wanted - d.digits.size());
+        d.digits.resize(wanted, '0');
+    }
+    const int scale = static_cast<int>(d.digits.size()) - places;
+    int exponent = scale - d.scale;
+    d.scale = scale;
+    Rounded r = roundTo(d, decimals);
+    if (r.integer.size() > wanted) {
+        // The rounding carried into a new digit: 9.996 became 10.00. One step further to the left
+        // the same digits round to 1.00.
+        ++d.scale;
+        ++exponent;
+        r = roundTo(d, decimals);
+    }
+    r.exponent = exponent;
+    return r;
+}
+
+// Whether an exponent starts at `i`: "E+" or "E-", in either case, right after a placeholder and
+// right before a "0". Anywhere else the letter is ordinary text, as in "SERIE-000".
+bool startsExponent(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 2 >= text.size()) return false;
+    const bool afterPlace = text[i - 1] == '0' || text[i - 1] == '#';
+    const bool letter = text[i] == 'E' || text[i] == 'e';
+    const bool sign = text[i + 1] == '+' || text[i + 1] == '-';
+    return afterPlace && letter && sign && text[i + 2] == '0';
+}
+
+// Writes the exponent with at least `minDigits` digits. `mark` is the letter and sign from the
+// picture: "E+" shows the sign always, "E-" only when the exponent is negative.
+std::string exponentText(std::string_view mark, int exponent, int minDigits) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (auto wanted = static_cast<std::size_t>(minDigits); digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    std::string out(1, mark.front());
+    if (exponent < 0) out += '-';
+    else if (mark.back() == '+') out += '+';
+    return out + digits;
+}
+
+enum class Kind { Zero, Hash, Point, Literal, Exponent };
 struct Element {
     Kind kind;
-    std::string text;  // literals
+    std::string text;  // literals; for an exponent its letter and sign, "E+"
 };
 
 struct Section {
@@ -108,6 +161,8 @@
     int maxDecimals = 0;
     int minDecimals = 0;    // up to the last "0" after the point
     bool thousands = false;
+    int exponentDigits = 0;  // zeros after "E+" or "E-"; 0 when there is no exponent
+    bool hasExponent() const { return exponentDigits > 0; }
     bool hasPlaceholders() const { return integerPlaces + maxDecimals > 0; }
 };
 
@@ -151,6 +206,16 @@
             if (close == std::string_view::npos) close = text.size();
             literal(text.substr(i + 1, close - i - 1));
             i = close;
+        } else if (s.hasExponent()) {
+            // The exponent ends the number, so even "0", "#", "." and "," are plain text after it.
+            literal(text.substr(i, 1));
+        } else if (startsExponent(text, i)) {
+            // Its zeros are taken here, so they don't count as places of the mantissa.
+            std::size_t end = text.find_first_not_of('0', i + 2);
+            if (end == std::string_view::npos) end = text.size();
+            s.elements.push_back({Kind::Exponent, std::string(text.substr(i, 2))});
+            s.exponentDigits = static_cast<int>(end - i - 2);
+            i = end - 1;
         } else if (c == '0' || c == '#') {
             s.elements.push_back({c == '0' ? Kind::Zero : Kind::Hash, {}});
             if (afterPoint) {
@@ -229,6 +294,9 @@
             // Inside the integer digits a literal shows only once a digit has been written.
             if (!seenPlaceholder || seenPoint || wroteDigit || place == s.integerPlaces) out += e.text;
             break;
+        case Kind::Exponent:
+            out += exponentText(e.text, r.exponent, s.exponentDigits);
+            break;
         }
     }
     return out;
@@ -262,7 +330,8 @@
         ownSign = true;
     }
     Section s = parseSection(chosen);
-    Rounded r = roundTo(value, s.maxDecimals);
+    Rounded r = s.hasExponent() ? roundMantissa(value, s.integerPlaces, s.maxDecimals)
+                                : roundTo(value, s.maxDecimals);
     // A negative value that rounds to zero loses its minus: -0.004 under "0.00" gives "0,00". A
     // section of literals alone gets no sign either.
     bool sign = r.negative && !ownSign && !r.isZero() && s.hasPlaceholders();
